Building the premultiplied copy and run map of a software image does not follow the processor level in force. With the scalar level forced, the SSE2 loops still run, so tests on an x86 machine cannot exercise the scalar rules for these rows. Colour-keyed rows are also uneven: paletted and 5:6:5 pixels are classified one at a time at every level, and X8R8G8B8 keys never get past sixteen pixels per step. The row work should honour the forced level, and keyed rows of these three formats should be classified in wide steps at SSE2 and AVX2. The resulting bytes must stay identical at every level.

Two things are wrong here, and they have the same root: the row loops decide how wide to run in an inconsistent way. The AVX2 helpers are entered only when `softrender::SimdLevel()` allows them, but the SSE2 loops behind them run whenever `x + 4 <= width` or `x + 16 <= width` holds, without asking about the level. `FindChanges` makes its choice purely at compile time, with an `#if defined(__SSE2__)` and an `#else`, so on an x86 build its scalar branch does not even exist.

That defeats the purpose of a forceable level, which is there so that tests can run the scalar rules and every wide form on one machine. If a test forces `ISA_SCALAR` and rebuilds an image's run map, it still gets SSE2 results for all but the last few pixels of each row. A mistake in a scalar loop that only shows up in the middle of a wide row would go unnoticed, and comparing the scalar level with the SSE2 level compares mostly the same code with itself.

The second problem is the keyed branches of `ClassifyRow`. The palette branch is a plain loop over `p[x] != key`, and the 5:6:5 branch assembles each pixel from two bytes and compares it. Neither has a wide form at any level, although these are the simplest comparisons in the function. The X8R8G8B8 branch has an SSE2 loop but goes straight to it from `int x = 0`, so an AVX2 processor gains nothing there.

For the level, I want one small rule that every SSE2 loop can use. `Sse2Width` returns the row width when the level is at least `ISA_SSE2`, and -1 otherwise. Each loop then tests against that bound instead of `width`. I choose -1 rather than 0 because `FindChanges` loops while `x <= width`, inclusive of the row end, so a bound of 0 would still let it run once. With -1, both `x + 4 <= wide` and `x <= wide` fail immediately, and the scalar loop handles the whole row.

The alternative is to read the level once per band and pass it down through every row function. That would save a few calls per row, but it changes the signature of every helper and leaves an unused parameter on builds without the x86 forms. The callers of the AVX2 helpers already ask `SimdLevel()` once per row, so asking again inside the `#if` blocks follows the existing habit. The extra cost is a few calls per row, not per pixel.

For the keyed formats I add three AVX2 helpers, for pixels of one, two and four bytes, each writing thirty-two classes per step and returning the number of pixels done. The palette and 5:6:5 branches also get SSE2 loops of sixteen pixels. The order is the one the alpha path already uses: AVX2 first, then SSE2 from wherever `x` stands, then the scalar loop for the remainder.

The palette branch has a trap. `p[x]` is promoted and compared with the whole 32-bit `key`, so a key above 255 matches no index and every pixel is class 1. A byte lane holds only the low eight bits of the key. With a key of 256 and an index of 0, today's loop gives 1, while a naive wide comparison would reduce the key to 0 and give 0, turning a copied pixel into a skipped one. I therefore handle keys above 0xFF in a separate branch that sets the row's classes to 1, and only keys that fit a byte reach the wide loops.

The 5:6:5 branch behaves differently and has to keep doing so. It compares against `uint16_t(key)`, so a key of 0x1F81F acts as 0xF81F. Converting the key to `short` for the 16-bit lanes performs the same truncation, so nothing needs special handling. The comment above `ClassifyRow` says that keys are compared at the pixel's own size, which is not true of palette indices, so I correct it to describe both cases.

The AVX2 packs work within each 128-bit half, so the packed classes come out interleaved. For 16-bit pixels, packing two comparison results leaves the 64-bit quarters in the order 0, 2, 1, 3, and `_mm256_permute4x64_epi64` puts them back. For 32-bit pixels, two levels of packing need the permutation 0, 4, 1, 5, 2, 6, 3, 7 over 32-bit pieces. A wrong order here would still produce the right number of skipped pixels, so a test has to check positions as well as counts.

As an example, take a paletted row of 40 pixels with key 0 at the AVX2 level. Today it takes 40 scalar comparisons. With the new loops, one AVX2 step covers pixels 0 to 31, the SSE2 loop stops because 32 + 16 is more than 40, and the scalar loop finishes pixels 32 to 39. The classes are the same: 0 where the index is 0 and 1 elsewhere. With the scalar level forced, all 40 pixels go through the scalar comparison.

`FindChanges` needs its scalar branch turned into a loop that is always compiled. When a wide form has run, `x` is already past `width` and the scalar loop does nothing; otherwise it covers the whole row. While I am there I give it an AVX2 form that marks thirty-two pixels at a time, because otherwise this scan, which every row goes through, stays at sixteen pixels per step when the classification ahead of it does thirty-two.

The wider load in `FindChanges` has to stay inside the row's 0xFF tail. With width 32, the second step starts at `x` = 32 and reads classes 32 to 63. `kClassTail` is 32, so the tail covers exactly those bytes. For width 40 the current loop steps through 0, 16 and 32, ends at 48 and then clears the last 16 bits; the AVX2 form steps through 0 and 32, ends at 64 and has nothing left to clear. Since the tail length now matters this precisely, I state the dependency beside the constant and back it with a `static_assert`.

The 32-bit pieces go into the change words the same way as the 16-bit ones: each starts at a multiple of 32 pixels, so it never crosses a 64-bit word, and the little-endian requirement stays. I reword the assertion message and the comment above the function because they speak only of sixteen pixels and 16-bit pieces.

Tests should build the same image at each level the processor supports and compare `RunData` and `PremulPixels` byte for byte. Useful widths lie around the step sizes, such as 1, 15, 16, 17, 31, 32, 33, 40, 63, 64 and 65, with single odd pixels placed near the boundaries so that a permutation error shows up. A palette key above 255 and a 5:6:5 key with bits above the low sixteen each deserve their own case. Callers such as the JPEG loader and the band-by-band straight loader should see no difference apart from speed.

@@ -28,6 +28,13 @@
     }
     return p == pitch ? shift : -1;
 }
+
+#if defined(__SSE2__)
+// The row width the SSE2 loops work to: all of it, or -1, which ends them
+// before they start, when the scalar level is in force. The scalar loop
+// behind each of them gives the same bytes.
+inline int Sse2Width(int width) { return softrender::SimdLevel() >= softrender::ISA_SSE2 ? width : -1; }
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Eight pixels at a time, as the four-pixel form below does it in each half;
@@ -69,7 +76,7 @@
         const __m128i by = _mm_or_si128(_mm_and_si128(a, colourLanes), alphaLane);
         return _mm_srli_epi16(_mm_mullo_epi16(px, by), 8);
     };
-    for (; x + 4 <= width; x += 4) {
+    for (const int wide = Sse2Width(width); x + 4 <= wide; x += 4) {
         const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4));
         const __m128i low = weigh(_mm_unpacklo_epi8(px, zero));
         const __m128i high = weigh(_mm_unpackhi_epi8(px, zero));
@@ -116,7 +123,7 @@
     const __m128i red = _mm_set1_epi32(0xF800);
     const __m128i green = _mm_set1_epi32(0x07E0);
     const __m128i blue = _mm_set1_epi32(0x001F);
-    for (; x + 4 <= width; x += 4) {
+    for (const int wide = Sse2Width(width); x + 4 <= wide; x += 4) {
         const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4));
         const __m128i by = _mm_slli_epi16(_mm_srli_epi32(px, 16), 8);
         const auto field = [&](__m128i mask) {
@@ -167,9 +174,59 @@
 }
 #endif
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// Key classes thirty-two pixels at a time, for pixels of one, two and four
+// bytes: 1 where a pixel differs from the key. Each returns the pixels done.
+__attribute__((target("avx2"))) int ClassifyKey8Avx2(const unsigned char* p, uint8_t* classes, int width,
+                                                     uint32_t key) {
+    const __m256i keys = _mm256_set1_epi8(char(key));
+    const __m256i one = _mm256_set1_epi8(1);
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i same = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x)), keys);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(classes + x), _mm256_andnot_si256(same, one));
+    }
+    return x;
+}
+
+__attribute__((target("avx2"))) int ClassifyKey16Avx2(const unsigned char* p, uint8_t* classes, int width,
+                                                      uint32_t key) {
+    const __m256i keys = _mm256_set1_epi16(short(key));
+    const __m256i one = _mm256_set1_epi8(1);
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i* from = reinterpret_cast<const __m256i*>(p + x * 2);
+        const __m256i low = _mm256_cmpeq_epi16(_mm256_loadu_si256(from), keys);
+        const __m256i high = _mm256_cmpeq_epi16(_mm256_loadu_si256(from + 1), keys);
+        // The pack works in each half: this puts the quarters back in order.
+        const __m256i same = _mm256_permute4x64_epi64(_mm256_packs_epi16(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(classes + x), _mm256_andnot_si256(same, one));
+    }
+    return x;
+}
+
+__attribute__((target("avx2"))) int ClassifyKey32Avx2(const unsigned char* p, uint8_t* classes, int width,
+                                                      uint32_t key) {
+    const __m256i keys = _mm256_set1_epi32(int(key));
+    const __m256i one = _mm256_set1_epi8(1);
+    // The packs work in each half: this puts the pixels back in order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i* from = reinterpret_cast<const __m256i*>(p + x * 4);
+        __m256i k[4];
+        for (int i = 0; i < 4; ++i) k[i] = _mm256_cmpeq_epi32(_mm256_loadu_si256(from + i), keys);
+        const __m256i same = _mm256_permutevar8x32_epi32(
+            _mm256_packs_epi16(_mm256_packs_epi32(k[0], k[1]), _mm256_packs_epi32(k[2], k[3])), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(classes + x), _mm256_andnot_si256(same, one));
+    }
+    return x;
+}
+#endif
+
 // Each pixel's run class: 0 skip, 1 copy, 2 blend. Alpha images are classed
-// by their alpha byte, others by the colour key (compared at the pixel's own
-// size).
+// by their alpha byte, others by the colour key: direct colours compare it at
+// the pixel's own size, palette indices compare it whole.
 void ClassifyRow(const MEMIMG* img, const unsigned char* p, uint8_t* classes) {
     const int width = img->Width;
     const uint32_t key = img->ColorKey;
@@ -188,7 +245,7 @@
             return _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from * 4)), shift),
                                  low);
         };
-        for (; x + 16 <= width; x += 16) {
+        for (const int wide = Sse2Width(width); x + 16 <= wide; x += 16) {
             const __m128i a = _mm_packus_epi16(_mm_packs_epi32(alphas(x), alphas(x + 4)),
                                                _mm_packs_epi32(alphas(x + 8), alphas(x + 12)));
             const __m128i clear = _mm_cmpeq_epi8(a, _mm_setzero_si128());
@@ -202,17 +259,35 @@
             const uint8_t a = p[x * 4 + at];
             classes[x] = uint8_t((a != 0) + (a != 0 && a != 255));
         }
+    } else if (img->PaletteFlag && key > 0xFF) {
+        // No index equals a key past a byte, and a byte lane could not hold it.
+        std::memset(classes, 1, size_t(width));
     } else if (img->PaletteFlag) {
-        for (int x = 0; x < width; ++x) classes[x] = p[x] != key;
+        int x = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+        if (softrender::SimdLevel() >= softrender::ISA_AVX2) x = ClassifyKey8Avx2(p, classes, width, key);
+#endif
+#if defined(__SSE2__)
+        // Sixteen indices at a time against the key.
+        const __m128i keys = _mm_set1_epi8(char(key));
+        for (const int wide = Sse2Width(width); x + 16 <= wide; x += 16) {
+            const __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x)), keys);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(classes + x), _mm_andnot_si128(same, _mm_set1_epi8(1)));
+        }
+#endif
+        for (; x < width; ++x) classes[x] = p[x] != key;
     } else if (img->Format == MEMIMG_FORMAT_X8R8G8B8) {
         int x = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+        if (softrender::SimdLevel() >= softrender::ISA_AVX2) x = ClassifyKey32Avx2(p, classes, width, key);
+#endif
 #if defined(__SSE2__)
         // Sixteen pixels at a time against the key: 1 where a pixel differs.
         const __m128i keys = _mm_set1_epi32(int(key));
         const auto keyed = [&](int from) {
             return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from * 4)), keys);
         };
-        for (; x + 16 <= width; x += 16) {
+        for (const int wide = Sse2Width(width); x + 16 <= wide; x += 16) {
             const __m128i same = _mm_packs_epi16(_mm_packs_epi32(keyed(x), keyed(x + 4)),
                                                  _mm_packs_epi32(keyed(x + 8), keyed(x + 12)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(classes + x), _mm_andnot_si128(same, _mm_set1_epi8(1)));
@@ -224,7 +299,22 @@
             classes[x] = v != key;
         }
     } else {
-        for (int x = 0; x < width; ++x) classes[x] = uint16_t(p[x * 2] | p[x * 2 + 1] << 8) != uint16_t(key);
+        int x = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+        if (softrender::SimdLevel() >= softrender::ISA_AVX2) x = ClassifyKey16Avx2(p, classes, width, key);
+#endif
+#if defined(__SSE2__)
+        // Sixteen pixels at a time against the low half of the key.
+        const __m128i keys = _mm_set1_epi16(short(key));
+        const auto keyed = [&](int from) {
+            return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from * 2)), keys);
+        };
+        for (const int wide = Sse2Width(width); x + 16 <= wide; x += 16) {
+            const __m128i same = _mm_packs_epi16(keyed(x), keyed(x + 8));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(classes + x), _mm_andnot_si128(same, _mm_set1_epi8(1)));
+        }
+#endif
+        for (; x < width; ++x) classes[x] = uint16_t(p[x * 2] | p[x * 2 + 1] << 8) != uint16_t(key);
     }
 }
 
@@ -235,7 +325,7 @@
     uint64_t* changes;    // bits 0 .. width; bit width, the row end, is always set
 };
 constexpr int kClassLead = 16;
-constexpr int kClassTail = 32;
+constexpr int kClassTail = 32;    // no shorter than the widest load of FindChanges
 
 size_t RowScratchBytes(int width) {
     return size_t(kClassLead) + size_t(width) + kClassTail + (size_t(width) / 64 + 2) * sizeof(uint64_t);
@@ -251,22 +341,45 @@
     scratch->changes = reinterpret_cast<uint64_t*>(bytes + at);
 }
 
-// Marks where each class differs from the one before it, 0 through width,
-// sixteen pixels at a time; the words hold them lowest pixel first.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "change words are read as pieces of 16 bits");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "change words are written in pieces of 16 or 32 bits");
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Changes thirty-two pixels at a time, as the sixteen-pixel form in
+// FindChanges does them; returns the pixels done, which is past width.
+static_assert(kClassTail >= 32, "the last load starts at width or before it and stays in the tail");
+__attribute__((target("avx2"))) int FindChangesAvx2(const uint8_t* c, unsigned char* bits, int width) {
+    int x = 0;
+    for (; x <= width; x += 32) {
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + x));
+        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + x - 1));
+        const uint32_t b = ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, before)));
+        std::memcpy(bits + x / 8, &b, sizeof(b));
+    }
+    return x;
+}
+#endif
+
+// Marks where each class differs from the one before it, 0 through width, in
+// steps of sixteen pixels or more; the words hold them lowest pixel first.
 void FindChanges(const RowScratch& scratch, int width) {
     const uint8_t* c = scratch.classes;
     unsigned char* bits = reinterpret_cast<unsigned char*>(scratch.changes);
     int x = 0;
-    for (; x <= width; x += 16) {
-#if defined(__SSE2__)
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (softrender::SimdLevel() >= softrender::ISA_AVX2) x = FindChangesAvx2(c, bits, width);
+#endif
+#if defined(__SSE2__)
+    for (const int wide = Sse2Width(width); x <= wide; x += 16) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + x));
         const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + x - 1));
         const uint16_t b = uint16_t(~_mm_movemask_epi8(_mm_cmpeq_epi8(here, before)));
-#else
+        std::memcpy(bits + x / 8, &b, sizeof(b));
+    }
+#endif
+    // The whole row when no wide form ran, else nothing.
+    for (; x <= width; x += 16) {
         uint16_t b = 0;
         for (int i = 0; i < 16; ++i) b = uint16_t(b | (c[x + i] != c[x + i - 1]) << i);
-#endif
         std::memcpy(bits + x / 8, &b, sizeof(b));
     }
     // The rest of the last word.
